The journal98 command-line tests cannot tell a command that a signal ended from one that exited with 0. When the shell line ends by a signal, `Run` returns 0, so a crashed `mfp` can satisfy a check that expects success. When no shell can be started, `Run` returns 255 along with the text of the previous command. Both cases should give a status that no check here takes for a result, with text in `output_` that says what happened. The Windows 2000 refusal check should print that text when it fails. Ordinary exit codes must read as before.

`Run` builds one shell line, hands it to `std::system` and passes the result straight to `WEXITSTATUS`. The comment there explains why: `system` gives a wait status, and an exit with 2 comes back as 512. That holds only for a process that exited. A wait status can also say that a signal ended the process, and `WEXITSTATUS` has no meaning for that case.

On Linux the signal number sits in the low bits of the wait status and the exit code in the next byte. A shell process ended by SIGSEGV gives 11, or 139 when a core was dumped, and `WEXITSTATUS` turns both into 0. `Run` therefore returns 0, which is exactly the value that the checks for a successful command expect.

Whether a crash of `mfp` shows up this way depends on the shell. Some shells replace themselves with the last command of the line, so the signal reaches `system` directly. Others fork, wait, and exit with 128 plus the signal number, which already reads as a failure. `Run` builds a line with a single command, so the first case is probably common. A test should not change its verdict with the shell that happens to be installed.

The consequence reaches the setup too. `InstallMachine` calls back into `Run` when there is no prepared machine to copy, and it returns that status. A setup that crashes would then count as done, and the test would go on with half a machine. The checks on the printed text may still catch some crashes, but a command that prints its text and crashes afterwards would pass.

The neighbouring case is a `system` call that returns -1 because no shell could be started. `WEXITSTATUS` makes 255 of it, which no check in the changed places expects, so the status is at least a failure. The text is the trouble: nothing has truncated out.txt, so `output_` gets what the previous command printed, and the failure message points at the wrong command. I return -1 here and put the reason from `errno` into `output_`, without reading the file.

For a signal I return 128 plus its number. A distinct negative value would also do, but 128 plus the number is what a forking shell reports already, so the same crash gives the same status either way. A SIGSEGV that reads as 0 today then reads as 139. An exit with 2 is still 512 in the wait status and still comes out as 2, because that path keeps `WEXITSTATUS`.

I considered calling `ADD_FAILURE` inside `Run` instead. That would fail the test reliably, but `Run` would then be judging results, while its callers are the ones that compare the status. It would also make the new behaviour awkward to test, since a passing test would have to expect a failure. Appending a line with the signal number to `output_` fits better, because the checks already print `output_` when they fail. The refusal check for the Windows 2000 machine compares the status with 1 without printing `output_`, so I add it there.

The text the command managed to print stays in front of the appended line, because it often shows how far the command got. The extra line could upset a check that counts newlines, but only after a signal, when the status check has failed anyway. `std::system` waits for the shell to end, so a stopped process is not a case to handle. Signal or exit is the whole choice once -1 is out of the way.

The behaviour can be pinned down through `Run` itself, because the arguments go into the shell line as they are. With `journal98` sent to /dev/null and then `kill -KILL $$`, the shell ends itself after `mfp` has finished. The wait status is 9: the present lines return 0, and the new lines return 137 and leave only the signal line in `output_`. A second call lets an inner `sh` kill itself, and that must give 137 whether or not the outer shell forks. I do not check its text, since a forking shell adds no signal line of mine. A third call exits with 3 after printing one word, which shows that ordinary codes and fresh text still come through.

This test needs no installed machine, because the status of `mfp` in those lines is discarded. The class comment says that each test installs one first, so it has to be narrowed to the tests of a command. The wait macros come from `<sys/wait.h>`, which I include directly now that the helper relies on more of them. `SIGKILL`, `errno`, `std::strerror` and `std::to_string` get their standard headers as well.

@@ -2,12 +2,17 @@
 // made by mfp setup: the demonstration script, an image and a text file
 // spooled through the journal, and bad inputs refused with one clear line.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "journal/band_spool.h"
@@ -18,9 +23,10 @@
 namespace fs = std::filesystem;
 
 // Runs the mfp binary through the shell against a throwaway root folder, then checks its exit
-// code, its printed text and the spool files it leaves. Each test installs a machine of one
-// flavour first, because the commands act on the root that MFP_ROOT names. Run replaces output_ on
-// each call, so the checks on a command's text must come before the next Run or SetUpMachine.
+// code, its printed text and the spool files it leaves. Each test of a command installs a machine
+// of one flavour first, because the commands act on the root that MFP_ROOT names; the test of Run
+// itself needs none. Run replaces output_ on each call, so the checks on a command's text must
+// come before the next Run or SetUpMachine.
 // Where the text is not enough, the spool file is parsed with ReadBandSpoolJob and its header and
 // records are compared with the options given.
 class Journal98CliTest : public ::testing::Test {
@@ -36,17 +42,31 @@
   // The arguments are pasted into the shell line as they are, so callers must put single quotes
   // around paths. MFP_ROOT is set for this one command only. Standard output and standard error
   // share out.txt, so a test can look for a message without knowing which stream carried it.
+  // Gives the exit code, 128 plus the signal's number when a signal ended the command, or -1 when
+  // no shell could be started; in the last two cases output_ says so.
   int Run(const std::string& arguments) {
     const std::string command = "MFP_ROOT='" + (dir_ / "root").string() + "' '" MFP_BIN_DIR "/mfp' " + arguments +
                                 " > '" + (dir_ / "out.txt").string() + "' 2>&1";
-    // system gives a wait status, not the exit code: on Linux an exit with 2 comes back as 512,
-    // and WEXITSTATUS turns it into 2 again.
-    const int status = WEXITSTATUS(std::system(command.c_str()));
+    const int waitStatus = std::system(command.c_str());
+    if (waitStatus == -1) {
+      // Nothing ran, so out.txt may still hold the text of the command before.
+      output_ = std::string("(cannot start a shell: ") + std::strerror(errno) + ")\n";
+      return -1;
+    }
     std::ifstream in(dir_ / "out.txt");
     std::stringstream text;
     text << in.rdbuf();
     output_ = text.str();
-    return status;
+    if (WIFSIGNALED(waitStatus)) {
+      // WEXITSTATUS would give 0 here, and a crash would pass for a success. A shell that forks
+      // for its last command reports 128 plus the signal, so one that does not is read alike.
+      const int signalNumber = WTERMSIG(waitStatus);
+      output_ += "(ended by signal " + std::to_string(signalNumber) + ")\n";
+      return 128 + signalNumber;
+    }
+    // system gives a wait status, not the exit code: on Linux an exit with 2 comes back as 512,
+    // and WEXITSTATUS turns it into 2 again.
+    return WEXITSTATUS(waitStatus);
   }
   // A fresh machine as mfp setup makes it (platform/testing/setup_root.h).
   int SetUpMachine(const std::string& flavour = "2000") {
@@ -60,6 +80,19 @@
   fs::path dir_;
   std::string output_;
 };
+
+TEST_F(Journal98CliTest, ACommandEndedByASignalIsNotASuccess) {
+  // What mfp says and returns is dropped in these lines; only the end of the shell line counts.
+  const std::string dropped = "journal98 > /dev/null 2>&1; ";
+  // The shell kills itself, so system reports a signal and no exit code.
+  EXPECT_EQ(Run(dropped + "kill -KILL $$"), 128 + SIGKILL) << output_;
+  EXPECT_EQ(output_, "(ended by signal " + std::to_string(SIGKILL) + ")\n");
+  // A command of the shell is killed: the same status, whether or not the shell forks for it.
+  EXPECT_EQ(Run(dropped + "sh -c 'kill -KILL $$'"), 128 + SIGKILL) << output_;
+  // An ordinary exit code and its text come through as they are.
+  EXPECT_EQ(Run(dropped + "sh -c 'echo three; exit 3'"), 3) << output_;
+  EXPECT_EQ(output_, "three\n");
+}
 
 TEST_F(Journal98CliTest, TheDemonstrationDocumentIsSpooled) {
   ASSERT_EQ(SetUpMachine("98"), 0) << output_;
@@ -116,7 +149,7 @@
   ASSERT_EQ(SetUpMachine(), 0) << output_;
   // The same script spools on the Windows 98 machine, so the refusal here comes from the flavour
   // alone.
-  EXPECT_EQ(Run("journal98 " + Demo()), 1);
+  EXPECT_EQ(Run("journal98 " + Demo()), 1) << output_;
   EXPECT_NE(output_.find("is not a Windows 98 machine"), std::string::npos) << output_;
 }
 
